The --timeout checks compare only the exit status and the printed text. A knlumen that gave up too early, or long after its limit, would still pass as long as its message named the right number of seconds. The tests should confirm that the wait really lasts about as long as requested, and that 0 and 86400, the ends of the accepted range, work for a command that is answered.

AReplyThatNeverComesEndsAtTheTimeout runs "sim silent" under --timeout 1 in send and under --timeout 0.5 in shell, then compares the exit status and stderr, plus stdout for the shell. The duration appears there only as text that knlumen prints about itself. That text probably comes from the option's value and not from a measurement. If a unit mistake made knlumen give up after 50 ms and still print "within 1 s", the present checks would pass. What matters to a user is the wait itself, so the test has to measure it.

I put the measurement in a small wrapper around knlumen(), called knlumen_waiting(). It reads steady_clock before and after the call and checks the difference against the expected wait. Adding an elapsed field to Outcome is the obvious alternative, but only these two runs need the time, and the two bounds would then be repeated at each call. The wrapper returns the Outcome as it is, so the existing status and text checks stay in place. The failure message carries the measured time and the stderr text, because a failed bound is reported at the wrapper's line.

The lower bound is the timeout itself. The measured span starts before the process is started and ends after knlumen() returns, so it contains the whole wait and cannot be shorter than a timeout that is honoured. The upper bound needs slack, since process start and a loaded machine add time. I allow 5000 ms, which is generous enough not to make the test flaky. With --timeout 1, a run of 1040 ms passes, while runs of 50 ms or 7000 ms fail; today all three would pass if the text were right. For the shell with 0.5 the accepted span runs from 500 ms up to, but not including, 5500 ms. The answered "sim lines 1 a" before the silent command only adds to the total, so the lower bound still holds.

The range has a similar gap. The error text says 0 means wait for ever and that values go up to 86400 seconds, yet besides 1 and 0.5 the test tries only -1, which is refused. A knlumen that treated 0 as an immediate timeout, or refused 86400, would go unnoticed here. I run "sim lines 1 a" with both limits and expect status 0, "a 1\n" on stdout and an empty stderr. The command is answered, so neither run has to wait for its limit.

These limit runs use plain knlumen(), because they are about acceptance and not about duration. I do not try to prove that 0 waits for ever, since no finite test can do that. The refusal of -1 keeps its exact check, and each limit is streamed into the failure message so that a failing value is named.

@@ -152,6 +152,23 @@
   // The hang is reported after the child is reaped, so the test still sees whatever output
   // arrived.
   if (hung) ADD_FAILURE() << "knlumen did not end within " << kDeadlineMs << " ms";
+  return r;
+}
+
+// Process start and a loaded machine may add this much to a wait before it counts as too long.
+constexpr int kWaitSlackMs = 5000;
+
+// Runs knlumen as above and checks that the run lasted at least `wait_ms`, the time-out it was
+// given, and less than kWaitSlackMs longer.
+Outcome knlumen_waiting(int wait_ms, const std::vector<std::string>& args,
+                        const std::string& input = "") {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome r = knlumen(args, input);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  EXPECT_GE(took, wait_ms) << "gave up too early: " << r.err;
+  EXPECT_LT(took, wait_ms + kWaitSlackMs) << "gave up too late: " << r.err;
   return r;
 }
 
@@ -303,12 +320,12 @@
 
 TEST_F(SendCommandTest, AReplyThatNeverComesEndsAtTheTimeout) {
   // "sim silent" never answers, so the one-second timeout decides the outcome.
-  Outcome r = knlumen({"send", "--timeout", "1", "127.0.0.1", "sim", "silent"});
+  Outcome r = knlumen_waiting(1000, {"send", "--timeout", "1", "127.0.0.1", "sim", "silent"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "knlumen: No reply from 127.0.0.1 within 1 s (--timeout); connection closed\n");
   // The shell ends with the session the time-out closed.
-  r = knlumen({"shell", "--timeout", "0.5", "127.0.0.1"},
-              "sim lines 1 a\nsim silent\nsim lines 1 b\n");
+  r = knlumen_waiting(500, {"shell", "--timeout", "0.5", "127.0.0.1"},
+                      "sim lines 1 a\nsim silent\nsim lines 1 b\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "a 1\n");
   EXPECT_EQ(r.err, "No reply from 127.0.0.1 within 0.5 s (--timeout); connection closed\n");
@@ -316,6 +333,13 @@
   r = knlumen({"send", "--timeout", "-1", "127.0.0.1", "sim", "silent"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "knlumen: --timeout wants 0 (wait for ever) up to 86400 seconds, got -1\n");
+  // Both ends of the range are accepted, and 0 does not mean giving up at once.
+  for (const char* limit : {"0", "86400"}) {
+    r = knlumen({"send", "--timeout", limit, "127.0.0.1", "sim lines 1 a"});
+    EXPECT_EQ(r.status, 0) << limit;
+    EXPECT_EQ(r.out, "a 1\n") << limit;
+    EXPECT_EQ(r.err, "") << limit;
+  }
 }
 
 TEST_F(SendCommandTest, TheWordsAfterTheHostAreTheCommandAsTheyAre) {
